The terminal that the renderer tests emulate always has 25 rows, yet the renderer also accepts one of 24 rows, where it must draw rows 1-24 of the screen and never address row 25. The emulation cannot stand in for such a terminal, so a stray move to row 25, or a scroll that goes wrong on the last row, would go unnoticed. Let the emulated terminal have 24 rows as well, failing the test on a cursor move to a row it lacks. Cover painting, scrolling, clearing, the last cell and a change between the two heights. Existing tests keep their 25 rows.

The renderer's contract has a case that the emulated terminal cannot represent. `Renderer` declares `kMinRows` as `Screen::kWindowRows`, which is 24, and its description of `set_size` says that on 24 rows the screen's rows 1-24 are drawn and nothing addresses row 25. So 24 rows is a supported size with a rule of its own, and that rule deserves tests.

`MiniTerminal` has the height 25 written into it in several places. `line_feed` lets the cursor go down while `m_row < 25`, the scroll region starts with `m_bottom = 25`, and a region sequence without a bottom parameter falls back to 25. The constructor takes no argument, so a test has no way to ask for another height.

Calling `renderer.set_size(24, 80)` in a test and feeding the result to the present `MiniTerminal` would prove little. Suppose the renderer wrongly sends `\x1b[25;5HZ`. The `H` branch stores 25 in `m_row` without any check, and the `Z` lands in row 25 of the emulation, away from the text window. A real terminal of 24 rows would put the cursor on row 24 instead and overwrite a character there.

Line feeds differ too. With the cursor on row 24 and the full-height region, the present `line_feed` finds that 24 is not `m_bottom`, sees that 24 is less than 25, and moves to row 25 without scrolling. On a terminal of 24 rows the same byte must scroll the display up by one. A renderer that skips the scroll region on 24 rows, which would be reasonable there, would look broken in the emulation although it is right.

The comparison has the same assumption. `mismatch` loops up to `Screen::kRows`, so it also checks row 25 of the model. On a 24-row terminal any text in that row would be reported as a difference, although leaving it out is the required behaviour.

I therefore give `MiniTerminal` a height as a constructor argument with 25 as the default, and store it in `m_rows`. Both `MiniTerminal term;` and `MiniTerminal()` keep compiling and keep meaning a terminal of 25 rows. A separate class for the small terminal would duplicate the whole sequence parser for the sake of one number. A setter would leave open what happens to the cursor and the region when the height changes halfway, and no test needs that, because a fresh terminal can be assigned instead.

The cell array keeps its 25 rows. Sizing it by the height would mean replacing `std::array` for no gain, since `m_rows` decides what the cursor can reach. `m_rows` has to be declared before `m_bottom`, because `m_bottom` now takes its initial value from it and members are initialised in declaration order. It must also stay non-const, so that a test can still assign a new terminal to `term`.

In the `H` branch I want two things: a test failure when the row is greater than `m_rows`, and then the clamping that a real terminal does. The failure turns the promise about row 25 into a check that every 24-row test makes without asking for it. With the clamp, `\x1b[25;5HZ` on 24 rows now fails the expectation and puts the `Z` at row 24, column 5, so a later comparison shows the damage a user would see. On 25 rows the same bytes pass and the `Z` goes to row 25 as it does today.

For the scroll region I only clamp. A bare `\x1b[r` now gives a bottom of 24 on the small terminal and still 25 on the other one. A bottom parameter beyond the height is reduced to the height without a failure. Setting the region to a bottom that is too large does not place anything on row 25, so I see no reason to forbid it in the emulation.

`mismatch` then loops up to `term.rows()`. For the existing tests this is still 25, so none of them loses a row from its comparison. For the small terminal the row that does not exist drops out, and the tests state separately what must happen to text in it.

The new tests share a fixture derived from `RendererTest` with a helper that assigns a terminal of the wanted height, calls `set_size` and calls `forget_terminal`. The last call matters when a test changes the height halfway: the new terminal is empty, and `forget_terminal` is the documented way to make the next frame clear it and paint in full. Without it the test would depend on whether `set_size` alone forces a repaint, which the header does not promise.

The first test fills the text window and also puts a `Z` into row 25. The rows made by `fill_window` should contain no capital `Z`, so its absence from the cell data shows that row 25 was left out. A later change to row 25 alone must send no cell data at all. The same test checks that neither `too_small` nor `notice_shown` is true, since 24 rows is enough for the screen.

The next tests pin down the last row. Scrolling by one line and then by three must stay below 120 bytes and leave the display equal to the model; a repaint of 24 full rows would take at least 1920 bytes, so the limit separates the two clearly. A clear in another background must arrive as `\x1b[2J` without cell data, and cell 24,80 must end with ANSI background 4. Writing cell 24,80 is the classic way to scroll a display by accident, so one test writes it with the cursor at column 81, expects the cursor on row 24 and column 80, then paints column 79 and checks that the `a` at row 1 has not moved.

The last test goes from 24 rows to 25 and back with the same model, expecting the `Z` of row 25 in the output only at 25 rows. I leave out `finish` on 24 rows: where the cursor ends below a full window depends on details that still have to be checked, and the header only says that it goes below the last text. All the expectations follow from the documented behaviour of `Renderer`, so the production code should need no change.

@@ -31,7 +31,10 @@
         bool blink = false;
     };
 
-    MiniTerminal() { clear(); }
+    // A terminal of 25 rows, or of 24: the fewest that show the screen.
+    explicit MiniTerminal(int rows = 25) : m_rows(rows) { clear(); }
+
+    int rows() const { return m_rows; }
 
     void feed(const std::string& bytes) {
         for (std::size_t i = 0; i < bytes.size();) {
@@ -79,7 +82,7 @@
         m_wrap = false;
         if (m_row == m_bottom) {
             scroll_up();
-        } else if (m_row < 25) {
+        } else if (m_row < m_rows) {
             ++m_row;
         }
     }
@@ -135,7 +138,8 @@
         } else if (space && final == 'q') {
             cursor_shape = param(0, 0);
         } else if (final == 'H') {
-            m_row = param(0, 1);
+            EXPECT_LE(param(0, 1), m_rows) << "a move to a row the terminal does not have";
+            m_row = std::min(m_rows, param(0, 1));
             m_col = param(1, 1);
             m_wrap = false;
         } else if (final == 'C') {
@@ -152,7 +156,7 @@
             clear();
         } else if (final == 'r') {
             m_top = param(0, 1);
-            m_bottom = param(1, 25);
+            m_bottom = std::min(m_rows, param(1, m_rows));
             m_row = 1;
             m_col = 1;
             m_wrap = false;
@@ -188,15 +192,17 @@
     std::array<Cell, 25 * 80> m_cells;
     int m_row = 1, m_col = 1;
     bool m_wrap = false;
-    int m_top = 1, m_bottom = 25;
+    int m_rows;  // on a terminal of 24 rows the last row of m_cells is not used
+    int m_top = 1, m_bottom = m_rows;
     int m_fg = -1, m_bg = -1;
     bool m_blink = false;
     bool m_bold = false;
 };
 
 // Where the terminal shows something else than the model; empty when it shows the model.
+// Only the rows the terminal has are compared.
 std::string mismatch(const Screen& screen, const MiniTerminal& term) {
-    for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int row = 1; row <= term.rows(); ++row) {
         for (int col = 1; col <= Screen::kCols; ++col) {
             if (screen.is_foreign(row, col)) continue;
             Cell want = screen.cell(row, col);
@@ -624,6 +630,93 @@
         EXPECT_EQ(term.at(row, 1).glyph, static_cast<char32_t>('A' + row)) << "row " << row;
     }
     EXPECT_EQ(mismatch(screen, term), "");
+}
+
+// A terminal of 24 rows shows rows 1-24 of the screen. MiniTerminal fails a move to a row it
+// does not have, so each of these tests also checks that row 25 is not addressed.
+class RendererOn24RowsTest : public RendererTest {
+  protected:
+    RendererOn24RowsTest() { use_rows(24); }
+
+    // Goes on with an empty terminal of `rows` rows, which the next frame paints in full.
+    void use_rows(int rows) {
+        term = MiniTerminal(rows);
+        renderer.set_size(rows, Screen::kCols);
+        renderer.forget_terminal();
+    }
+};
+
+TEST_F(RendererOn24RowsTest, ShowsTheTextWindowAndLeavesOutRow25) {
+    fill_window();
+    screen.set_cell(25, 5, Cell{'Z', 0x0E});
+    std::string out = frame();
+    EXPECT_FALSE(renderer.too_small());
+    EXPECT_FALSE(renderer.notice_shown());
+    EXPECT_EQ(cell_data(out).find('Z'), std::string::npos);
+    EXPECT_EQ(mismatch(screen, term), "");
+    // A change of row 25 alone has nothing to paint.
+    screen.set_cell(25, 80, Cell{'z', 0x07});
+    out = frame();
+    EXPECT_EQ(cell_data(out), "");
+    EXPECT_EQ(mismatch(screen, term), "");
+}
+
+TEST_F(RendererOn24RowsTest, ScrollOfTheModelIsFollowedByATerminalScroll) {
+    fill_window();
+    frame();
+    screen.set_position(24, 81);
+    screen.set_attr(make_attr(7, 1));
+    for (int lines : {1, 3}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        for (int i = 0; i < lines; ++i) screen.print_line("");
+        screen.print_text("new");
+        std::string out = frame();
+        EXPECT_LT(out.size(), 120u) << "a repaint instead of a scroll";
+        EXPECT_EQ(mismatch(screen, term), "");
+    }
+}
+
+TEST_F(RendererOn24RowsTest, ClearInAnotherBackground) {
+    fill_window();
+    frame();
+    screen.set_attr(make_attr(7, 1));
+    screen.clear();
+    std::string out = frame();
+    EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+    EXPECT_EQ(cell_data(out), "");
+    EXPECT_EQ(mismatch(screen, term), "");
+    EXPECT_EQ(term.at(24, 80).bg, 4);
+}
+
+// The last cell of the screen is the last of the terminal: a wrap there would scroll it.
+TEST_F(RendererOn24RowsTest, WritingTheLastCellDoesNotScroll) {
+    screen.set_cell(1, 1, Cell{'a', 0x07});
+    frame();
+    screen.set_cell(24, 80, Cell{'b', 0x07});
+    cursor.visible = true;
+    cursor.row = 24;
+    cursor.col = 81;
+    frame();
+    EXPECT_EQ(mismatch(screen, term), "");
+    EXPECT_TRUE(term.cursor_visible);
+    EXPECT_EQ(term.row(), 24);
+    EXPECT_EQ(term.col(), 80);
+    screen.set_cell(24, 79, Cell{'c', 0x07});
+    frame();
+    EXPECT_EQ(mismatch(screen, term), "");
+    EXPECT_EQ(term.at(1, 1).glyph, U'a');
+}
+
+TEST_F(RendererOn24RowsTest, Row25ShowsOnlyWhileTheTerminalHasIt) {
+    fill_window();
+    screen.set_cell(25, 5, Cell{'Z', 0x0E});
+    for (int rows : {24, 25, 24}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        use_rows(rows);
+        const std::string data = cell_data(frame());
+        EXPECT_EQ(data.find('Z') != std::string::npos, rows == 25);
+        EXPECT_EQ(mismatch(screen, term), "");
+    }
 }
 
 TEST_F(RendererTest, TooSmallTerminalShowsANoticeThenTheScreen) {
